The spawn tests pin too little of what `spawn()` and `Child` promise. Arguments are compared only as one whole list, no test has several children side by side, and complete output is checked only by polling while the `Child` still exists. Extend them to cover awkward values each followed by a plain neighbour, children started together, and a `Child` moved while draining and then destroyed. Also tighten the working-folder, inherited-handle, refusal, process-id and exit-code checks. A regression there would lose or mix up a program's output or arguments unnoticed. Keep every existing check.

The header for `Child` makes several promises: a move keeps the process and its drain, destruction still passes on whatever was buffered, and each argument reaches the program as one value. The tests start real processes, so they are the right place to hold the implementation to those promises. What I find is that most of them are tested with one child, in one arrangement. I want to widen that without touching the platform code and without weakening a check that exists.

I start with the output. The flood test waits for the program's exit, then loops up to 500 times with a 20 ms sleep until the text has the expected size. That proves everything arrives while the `Child` is alive, with about ten seconds of grace. It says nothing about a `Child` destroyed straight after the exit, when some of the bytes may still sit in the pipes. Both the `Child` comment and the `OutputDrain` comment say those bytes are still delivered before the thread is joined.

The new flood case therefore has no polling at all. It attaches the drain, moves the `Child` out of its `Result`, waits for the exit and lets the scope end. Destruction joins the thread, so on the very next line the text must already be complete. For `flood 10` that is 2 * 10 * 1024 * 1024, or 20971520 bytes. If the drain dropped its last 64 KiB chunk on stop, the new check would see 20905984 and fail, while the polling test would still reach 20971520, because it never destroys the `Child` before it counts.

I put the move into the same case on purpose. The process is probably still writing when the move happens, since 10 MiB per stream is far more than a pipe holds, so a drain that kept a pointer into the old `Child` object would show up here. The pid is compared before and after as well. A separate move test would have to flood and wait all over again for very little extra information.

Declaration order matters in these cases. The drain thread writes into `Output`, so `Output` has to outlive the `Child`, even when an `ASSERT_TRUE` returns early. Locals are destroyed in reverse order, so I declare `Output` first, and I say so in a comment because it is easy to swap the two by accident.

Next come several children. I start three echo programs, each with its own `Output`, and keep them in a `std::vector<platform::Child>`. Each must report its own argument and nothing else. If two drains were ever crossed, `child 0` would turn up in the wrong text, or the JSON would fail to parse. The vector has no reserved capacity, so its growth also moves children whose drains are already attached. The pids must differ pairwise, which is safe to demand because every process handle is still held and a held process's id cannot be reused.

That case needs the second half of `run_echo`: wait for the exit, wait for the line, parse it. Copying those three statements would work, but they would then have to be kept in step. I move them into a small function that takes the child and its output, and `run_echo` calls it with the same timeouts of 30 s and 10 s. The size that a flood produces gets a function too, because two tests now need it.

For arguments, the existing comparison looks at one complete list. With a long command line it is hard to see which value broke, and one wrongly placed quote can be balanced by another further on. I run the awkward values one at a time, each followed by the plain value `next`. Take `C:\with blank\`: if it were wrapped in quotes without doubling the last backslash, the command line would hold `"C:\with blank\" next`, and the program would read a single value, `C:\with blank" next`. The comparison with the two-element list catches that, and the message names the value.

The same list carries `%PATH%` and a string of `^`, `&`, `|`, `>` and `<`. `LaunchOptions` states that nothing is ever parsed by a command interpreter, so these must come back literally. I leave out wildcard characters, because some C runtimes expand them inside the started program, and a failure there would say nothing about `spawn()`.

Two checks gain a view from the shell's side. The working-folder test asks only where the program started. I also record the test process's own current folder and expect it to be unchanged, since an implementation that switched folders around the start and forgot to switch back would otherwise pass. The handle test relies on the program's exit code 3, and I add that the event is still unsignalled before it is closed. It is created unset, so a `WAIT_TIMEOUT` agrees with what the program reported.

For refusals, the missing working folder is checked today only for not being `ok()`. The contract says the error carries the system's description, so I also require a nonzero code and some text. I do not pin a particular code there, because Wine may choose a different one from Windows. The NUL case uses only `a\0b`, as the sole argument. I add a NUL at the end of a value, which is the position where a C string would look intact after being cut, and one in the middle of three arguments. All three must give `ERROR_INVALID_PARAMETER` with a message, so `a\0` must never be started as plain `a`.

For the state queries, `own_pid()` is documented to differ from `pid()` only inside a PID namespace, which Windows does not have, so equality is the right expectation here. Likewise `exit_report()` must be empty once `exit_status()` answers at once, and that is what the assertion just before it has established. The exit codes tried today are 0, 7 and 259. I add 255, 256 and 65536. A status cut to its low byte would turn 256 into 0 and report a failure as success. The value 259 would already expose that as 3, but 256 and 65536 show the harmful form of it, and 65536 also catches a cut to 16 bits.

I considered checking that a program started without a working folder inherits ours, but the options do not state that, so I leave it alone. Negative exit codes are left out for a similar reason: how the helper parses them still has to be checked. Every new expectation rests on a documented promise or on helper behaviour that the tests already use, so all of them should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// spawn() against real processes: arguments, working folder, inheritance, output, failures, poll.
+// spawn() against real processes: arguments, working folder, inheritance, output, failures, poll,
+// and children that are moved, destroyed with output pending, or started together.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using namespace std::chrono_literals;
 using wintest::Output;
+
+// How much the helper's `flood mib` writes: `mib` MiB on each of its two streams.
+constexpr std::size_t flood_size(std::size_t mib) { return 2 * mib * 1024 * 1024; }
+
+// What an `echo` helper saw, once it has exited and its line has arrived.
+nlohmann::json echoed(const platform::Child& child, const Output& output) {
+    EXPECT_TRUE(wintest::wait_exited(child, 30s));
+    EXPECT_TRUE(output.wait_for("\n", 10s));
+    return nlohmann::json::parse(output.text());
+}
 
 nlohmann::json run_echo(const std::vector<std::string>& args, const std::filesystem::path& working_dir = {}) {
     std::vector<std::string> all{"echo"};
@@ -23,9 +34,7 @@
     if (!child) return {};
     Output output;
     output.attach(child.value());
-    EXPECT_TRUE(wintest::wait_exited(child.value(), 30s));
-    EXPECT_TRUE(output.wait_for("\n", 10s));
-    return nlohmann::json::parse(output.text());
+    return echoed(child.value(), output);
 }
 
 TEST(Spawn, TheProgramReceivesExactlyTheArgumentsGiven) {
@@ -38,9 +47,22 @@
     EXPECT_EQ(seen["argv"], nlohmann::json(args));
 }
 
+TEST(Spawn, NoValueIsReadAsSyntaxOrRunsIntoTheNext) {
+    // One awkward value per command line, so that no other value's quotes can make up for its own.
+    const std::vector<std::string> values = {" ",       "\"",   "\\",     "\\\"", R"(C:\with blank\)",
+                                             "a\"\"b", "%PATH%", "^a&b|c>d<e"};
+    for (const std::string& value : values) {
+        const std::vector<std::string> args = {value, "next"};
+        const nlohmann::json seen = run_echo(args);
+        EXPECT_EQ(seen["argv"], nlohmann::json(args)) << value;
+    }
+}
+
 TEST(Spawn, StartsInTheGivenWorkingFolder) {
     const wintest::TempDir dir(L"spawn 工作 dir");
+    const std::filesystem::path ours = std::filesystem::current_path();
     const nlohmann::json seen = run_echo({}, dir.path());
+    EXPECT_EQ(std::filesystem::current_path(), ours) << "only the child starts elsewhere";
     EXPECT_EQ(std::filesystem::path(platform::win32::widen(seen["cwd"].get<std::string>())), dir.path());
 }
 
@@ -54,6 +76,8 @@
     ASSERT_TRUE(wintest::wait_exited(child.value(), 30s));
     DWORD code = 0;
     ::GetExitCodeProcess(child.value().impl().process.get(), &code);
+    // From the shell's side too: whatever the child tried, the event is still unset.
+    EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ::CloseHandle(event);
     EXPECT_EQ(code, 3u) << "the child could use a handle it should never have had";
 }
@@ -66,7 +90,7 @@
     output.attach(child.value());
     ASSERT_TRUE(wintest::wait_exited(child.value(), 120s));
     // Everything arrives, stdout and stderr alike, before the pipes report their end.
-    const std::size_t expected = 2u * 10 * 1024 * 1024;
+    const std::size_t expected = flood_size(10);
     for (int i = 0; i < 500 && output.text().size() < expected; ++i) ::Sleep(20);
     EXPECT_EQ(output.text().size(), expected);
 }
@@ -80,6 +104,37 @@
     { const platform::Child gone = std::move(child).value(); }  // joins the drain thread
     EXPECT_TRUE(wintest::still_running_after(pid, 200ms));
     wintest::terminate(pid);
+}
+
+TEST(Spawn, TheDrainSurvivesAMoveAndDeliversTheRestWhenTheChildGoes) {
+    Output output;  // declared first: the drain writes to it until the child is destroyed
+    {
+        auto started = wintest::start_helper({"flood", "10"});
+        ASSERT_TRUE(started.ok());
+        const std::uint32_t pid = started.value().pid();
+        output.attach(started.value());
+        const platform::Child moved = std::move(started).value();
+        EXPECT_EQ(moved.pid(), pid);
+        ASSERT_TRUE(wintest::wait_exited(moved, 120s));
+    }  // joins the drain thread, which first passes on what the pipes still hold
+    EXPECT_EQ(output.text().size(), flood_size(10));
+}
+
+TEST(Spawn, ChildrenStartedTogetherKeepTheirOutputApart) {
+    Output outputs[3];                      // declared first, as above
+    std::vector<platform::Child> children;  // its growth moves children that are being drained
+    for (Output& output : outputs) {
+        auto child = wintest::start_helper({"echo", "child " + std::to_string(children.size())});
+        ASSERT_TRUE(child.ok());
+        output.attach(child.value());
+        children.push_back(std::move(child).value());
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::vector<std::string> args = {"child " + std::to_string(i)};
+        const nlohmann::json seen = echoed(children[i], outputs[i]);
+        EXPECT_EQ(seen["argv"], nlohmann::json(args));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(children[i].pid(), children[j].pid());
+    }
 }
 
 TEST(Spawn, FailuresCarryTheSystemsText) {
@@ -105,13 +160,25 @@
     platform::LaunchOptions in_missing_folder;
     in_missing_folder.program = wintest::helper();
     in_missing_folder.working_dir = dir.path() / L"gone";
-    EXPECT_FALSE(platform::spawn(in_missing_folder).ok());
-    platform::LaunchOptions with_nul;
-    with_nul.program = wintest::helper();
-    with_nul.args = {std::string("a\0b", 3)};
-    auto refused = platform::spawn(with_nul);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ERROR_INVALID_PARAMETER);
+    auto no_folder = platform::spawn(in_missing_folder);
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_NE(no_folder.error().code, 0);
+    EXPECT_FALSE(no_folder.error().message.empty());
+    // Wherever the NUL stands: at the end of a value, a cut would even look intact.
+    const std::vector<std::string> nul_args[] = {
+        {std::string("a\0b", 3)},
+        {std::string("a\0", 2)},
+        {"first", std::string("a\0b", 3), "last"},
+    };
+    for (const std::vector<std::string>& args : nul_args) {
+        platform::LaunchOptions with_nul;
+        with_nul.program = wintest::helper();
+        with_nul.args = args;
+        auto refused = platform::spawn(with_nul);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(refused.error().message.empty());
+    }
 }
 
 TEST(Spawn, PollAndExitStatusTellRunningFromExited) {
@@ -123,15 +190,18 @@
     const auto waitable = reinterpret_cast<HANDLE>(running.value().exit_waitable());
     EXPECT_EQ(::WaitForSingleObject(waitable, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_NE(running.value().pid(), 0u);
+    EXPECT_EQ(running.value().own_pid(), running.value().pid()) << "no PID namespaces here";
     EXPECT_EQ(running.value().pid(), ::GetProcessId(running.value().impl().process.get()));
     wintest::terminate(running.value().pid());
     EXPECT_TRUE(wintest::wait_exited(running.value(), 10s));
     EXPECT_EQ(running.value().poll(), platform::ProcessState::exited);
     EXPECT_EQ(::WaitForSingleObject(waitable, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(running.value().exit_status().ok());
+    EXPECT_FALSE(running.value().exit_report().has_value()) << "the status needs no waiting for";
 
     // 259 is STILL_ACTIVE: a program that exits with it must still read as exited, with its code.
-    for (const int code : {0, 7, 259}) {
+    // 256 and 65536 would read as success if the code were cut to its low byte or word.
+    for (const int code : {0, 7, 255, 256, 259, 65536}) {
         auto child = wintest::start_helper({"exit", std::to_string(code)});
         ASSERT_TRUE(child.ok());
         EXPECT_TRUE(wintest::wait_exited(child.value(), 30s)) << code;
